When a cell holds a value its editor cannot represent, such as a lookup value no longer among the choices or text that is not a time, the editor silently opens empty or at 00:00:00. Log a warning identifying the cell and the stored value, so bad settings data can be traced. Empty cells should stay quiet.

setEditorData has two fallbacks that hide bad data. For a choice column, the loop selects an item only when its data equals the stored text, so a value without a match leaves the drop-down with no selection. For a time column, text that TimeOfDay::text cannot read makes the box show QTime(0, 0). In both cases the user sees a plausible editor and the log says nothing. The time case matters more, because committing that editor probably replaces the original text with midnight, and the evidence is then gone.

The fallbacks themselves are reasonable, so I keep them and only report them. The place to do it is setEditorData, because the stored text and the outcome of the match are both known there. Warning later, when the value is written back, would miss editors that are cancelled. A small helper, warnNotShown, gives both messages the same form: row, column caption, stored value and what the editor shows instead. The caption comes from the model's headerData, since a column number alone is awkward to trace. qWarning with a format string is enough here and needs no further include.

An empty cell is ordinary data, and the model even stores Null for an empty number, so both checks skip empty text. Take a lookup column with choices 1, 2 and 3. A stored 7 gives an empty box and no message today; with the change the box is still empty, and the log says that "7" matches no choice. A stored "3" selects its item and logs nothing. In a time column, "soon" still shows 00:00:00 but now logs that text, while an empty cell shows the same time silently.

The warning can repeat, because Qt calls setEditorData each time an editor opens and again when the cell changes under an open editor. I accept that, since it is tied to someone editing the bad cell. A test should expect one message for an unmatched choice and one for unreadable time text, none for empty or valid values, and the same editor contents as before.

@@ -27,6 +27,14 @@
 {
     // Lookup and pick-list columns are edited the same way here.
     return kindOf(index) == Kind::Lookup || kindOf(index) == Kind::PickList;
+}
+
+// Logs that a cell's editor cannot show the value the cell stores. Rows count from 0.
+void warnNotShown(const QModelIndex &index, const QString &stored, const char *outcome)
+{
+    const QString caption = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    qWarning("Row %d, column \"%s\": stored value \"%s\" %s", index.row(), qUtf8Printable(caption),
+             qUtf8Printable(stored), outcome);
 }
 } // namespace
 
@@ -62,10 +70,16 @@
             if (box->itemData(item).toString() == stored)
                 box->setCurrentIndex(item);
         }
+        // An empty cell has no choice to show, so only a value without a match is worth a warning.
+        if (box->currentIndex() < 0 && !stored.isEmpty())
+            warnNotShown(index, stored, "matches no choice, the editor stays empty");
         return;
     }
     if (auto *box = qobject_cast<QTimeEdit *>(editor)) {
-        const std::optional<QString> time = TimeOfDay::text(index.data(Qt::EditRole).toString());
+        const QString stored = index.data(Qt::EditRole).toString();
+        const std::optional<QString> time = TimeOfDay::text(stored);
+        if (!time && !stored.isEmpty())
+            warnNotShown(index, stored, "does not read as a time, the editor shows 00:00:00");
         // Text that TimeOfDay cannot read opens the box at 00:00:00.
         box->setTime(time ? QTime::fromString(*time, TimeFormat) : QTime(0, 0));
         return;
